In the table item tests, a `StemItem` is compared with the toolkit's items only by whole-column sort order. Sorting beside plain items, answering data and sending change signals, and moving a row by an edit while sorted are all checked with `TextItem` alone. `StemItem` has its own comparison and `clone()`, so a fault there could pass unnoticed. Please have those three tests cover both kinds of item, each against its proper plain counterpart, including what a cell without a text answers. Also check that the folder mark survives a text edit and a copy.

The sort order test already knows two kinds of item. It fetches `all_with_text` and uses it twice: once to choose between `plain_or_empty` and `plain_item` for the toolkit's table, and once to choose between `stem_item` and `text_item` for the program's table. The other three tests have no such choice. `sort_beside_plain_items` places `text_item` cells among plain ones, `data_and_change_signals` creates a `TextItem` directly, and `an_edit_moves_its_row_while_sorted` fills its own table with `text_item`.

That leaves a gap because `StemItem` is more than another name for `TextItem`. It inherits `data()` and `setData()`, but it overrides `operator<` and `clone()` and carries a folder flag and a rank. Its comparison has three modes: natural order when a `FileTableWidget` says so, rank order while the table sorts by rank, and the toolkit's text order otherwise. These tests use a bare `QTableWidget`, so only the last mode applies, and that is exactly the mode in which a stem must agree with a plain item.

The edit test shows why this matters. When sorting is on and a text is set, the view finds the row's new place by comparing items, so the overridden `operator<` takes part in the move. A mistake there could leave the full sort correct for a column made entirely of stems and still go wrong once a stem meets a plain item, for instance if the comparison assumed that the other item is also a stem. The mixed test is the natural place to catch that, and today it never contains a stem.

I want each of the three tests to run once per kind instead of being copied. Copies would drift apart, and Qt Test already offers data rows for this purpose, which the sort order test uses. A small helper, `add_item_kinds()`, declares a `stems` column with one row for texts and one for stems, and each test's `_data` slot only has to call it. A failure then names the kind that broke, which a loop inside the test body would not do by itself.

The two kinds also need different counterparts, and that pairing is the part that is easy to get wrong. `stem_item` turns a cell without a text into a `StemItem` holding an empty string, because `StemItem` has no constructor without a text. Its fair partner is `plain_or_empty`, which does the same for a `QTableWidgetItem`. I put the pair into a `Makers` struct returned by `makers(stems)`, and the sort order test takes its pair from there as well. The rule is then written once, and that test keeps the same four functions in the same combinations.

In the mixed test, both tables are filled with the plain counterpart, and every second row of one table is replaced by the program's item. For the texts row this is the comparison that exists now. For the stems row, the replaced cell with an empty text becomes a stem with an empty string, beside plain items that hold empty strings, and the resulting row order must match the all-plain table in both directions. The implementation of `StemItem::operator<` probably falls through to `text_less()` here, since the table is no `FileTableWidget`, and `text_less()` accepts any `QTableWidgetItem`.

In the signals test, the item is now made by `make.own` from a cell holding "old", and it is held as a `QTableWidgetItem *`. The checks call only members of that base class, so nothing is lost by the wider type, and the virtual `setData()` is still the one of the real object. For the texts row the object is a `TextItem` with "old", as before. For the stems row it is a `StemItem` with "old", and the same signal counts are expected because `StemItem` does not override `setData()`.

The end of that test checks that a `TextItem` made without a text answers an invalid `QVariant` for the display role. That check stays as it is. Beside it I compare the program's item and its counterpart for `Cell()`, and I state the validity outright. With `stems` false, both answer an invalid `QVariant`, so `isValid()` is false. With `stems` true, both hold an empty string, so `isValid()` is true. Comparing only the two values would pass if both sides were wrong in the same way, so the second check is worth its line.

The edit test can be followed by hand. The cells a, c, e, g come from rows 0, 1, 2, 3. Setting the first cell to "f" gives c, e, f, g, and setting the last one to "b" gives b, c, e, f. Their original rows are 3, 1, 2, 0, which is what the final check expects. Under the present lines only a `TextItem` column reaches that result, whereas under the new ones a `StemItem` column has to reach it too, with the expected list unchanged.

The folder mark has no toolkit counterpart, so it does not fit the paired tests and gets a short one of its own. For both values of the flag, it makes a stem with the text "old", sets "new", and checks the text and `is_folder()`. Then it clones the stem, requires the copy to be a `StemItem`, and checks the same two things on it. If `clone()` were ever dropped from `StemItem`, the inherited one would return a `TextItem`, the `dynamic_cast` would give null, and `QVERIFY` would fail before anything is dereferenced.

I leave some things out on purpose. Natural order and rank order depend on the file table's own widget, and they are a different contract from agreeing with the toolkit. I also do not compare the sort order of folder stems with plain items, because the header promises nothing about folders there. The checks on `TextItem()` and `centred_item` do not depend on the kind, so they simply run in both rows, which costs next to nothing.

No program code has to change, and no existing check is loosened. What remains to be confirmed is the one assumption I make about the implementation, namely that a stem accepts a plain item as the other side of its comparison. The declaration takes a `const QTableWidgetItem &`, and a cell the user typed into could put such an item in the table, so a failure there would point to a real fault and not to an excessive demand by the test.

@@ -21,6 +21,26 @@
 QTableWidgetItem *plain_or_empty(const Cell &cell) { return new QTableWidgetItem(cell.value_or(QString())); }
 
 using Make = std::function<QTableWidgetItem *(const Cell &)>;
+
+// How one kind of the program's items is made, and the toolkit's items it is compared with. A
+// stem always has a text, so its counterpart for a cell without one holds an empty text.
+struct Makers {
+    Make plain;
+    Make own;
+};
+
+Makers makers(bool stems)
+{
+    return stems ? Makers{plain_or_empty, stem_item} : Makers{plain_item, text_item};
+}
+
+// The data of a test that runs once for each of the two kinds.
+void add_item_kinds()
+{
+    QTest::addColumn<bool>("stems");
+    QTest::newRow("texts") << false;
+    QTest::newRow("stems") << true;
+}
 
 // A table of one column with the cells, and in a second column each cell's first row, so that
 // the order after a sort can be read back whatever the texts are.
@@ -83,23 +103,28 @@
         QFETCH(int, order);
         QFETCH(bool, all_with_text);
         QTableWidget plain, own;
-        fill(plain, some_cells(), all_with_text ? Make(plain_or_empty) : Make(plain_item));
-        fill(own, some_cells(), all_with_text ? Make(stem_item) : Make(text_item));
+        const Makers make = makers(all_with_text);
+        fill(plain, some_cells(), make.plain);
+        fill(own, some_cells(), make.own);
         plain.sortItems(0, Qt::SortOrder(order));
         own.sortItems(0, Qt::SortOrder(order));
         QCOMPARE(row_order(own), row_order(plain));
         QCOMPARE(own.item(0, 0)->text(), plain.item(0, 0)->text());
     }
 
+    void sort_beside_plain_items_data() { add_item_kinds(); }
+
     // Mixed with plain items (a cell the user typed into where there was none), both ways round.
     void sort_beside_plain_items()
     {
+        QFETCH(bool, stems);
+        const Makers make = makers(stems);
         const QList<Cell> cells = some_cells();
         QTableWidget plain, mixed;
-        fill(plain, cells, plain_item);
-        fill(mixed, cells, plain_item);
+        fill(plain, cells, make.plain);
+        fill(mixed, cells, make.plain);
         for (int row = 0; row < cells.size(); row += 2)
-            mixed.setItem(row, 0, text_item(cells[row]));
+            mixed.setItem(row, 0, make.own(cells[row]));
         for (Qt::SortOrder way : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             plain.sortItems(0, way);
             mixed.sortItems(0, way);
@@ -107,10 +132,14 @@
         }
     }
 
+    void data_and_change_signals_data() { add_item_kinds(); }
+
     void data_and_change_signals()
     {
+        QFETCH(bool, stems);
+        const Makers make = makers(stems);
         QTableWidget table(1, 1);
-        auto *item = new TextItem(QStringLiteral("old"));
+        QTableWidgetItem *item = make.own(Cell(QStringLiteral("old")));
         table.setItem(0, 0, item);
         QSignalSpy changed(&table, &QTableWidget::itemChanged);
         QSignalSpy data_changed(table.model(), &QAbstractItemModel::dataChanged);
@@ -139,18 +168,43 @@
         QCOMPARE(copy->toolTip(), QStringLiteral("tip"));
         delete taken;
         QVERIFY(!TextItem().data(Qt::DisplayRole).isValid());
+        // For a cell without a text: nothing, or from a stem an empty text, as its counterpart.
+        const std::unique_ptr<QTableWidgetItem> own_empty(make.own(Cell()));
+        const std::unique_ptr<QTableWidgetItem> plain_empty(make.plain(Cell()));
+        QCOMPARE(own_empty->data(Qt::DisplayRole), plain_empty->data(Qt::DisplayRole));
+        QCOMPARE(own_empty->data(Qt::DisplayRole).isValid(), stems);
         QCOMPARE(centred_item(QStringLiteral("x"))->textAlignment(), int(Qt::AlignCenter));
     }
+
+    // Whether a stem is a folder's outlives an edit of its text, and a copy knows it too.
+    void a_stem_keeps_its_folder_mark()
+    {
+        for (bool folder : {false, true}) {
+            StemItem stem(QStringLiteral("old"), folder);
+            stem.setText(QStringLiteral("new"));
+            QCOMPARE(stem.text(), QStringLiteral("new"));
+            QCOMPARE(stem.is_folder(), folder);
+            const std::unique_ptr<QTableWidgetItem> copy(stem.clone());
+            const auto *stem_copy = dynamic_cast<const StemItem *>(copy.get());
+            QVERIFY(stem_copy);
+            QCOMPARE(stem_copy->text(), QStringLiteral("new"));
+            QCOMPARE(stem_copy->is_folder(), folder);
+        }
+    }
+
+    void an_edit_moves_its_row_while_sorted_data() { add_item_kinds(); }
 
     // With sorting on, a text set on a cell of the sort column moves its row, as the toolkit's
     // own items do.
     void an_edit_moves_its_row_while_sorted()
     {
+        QFETCH(bool, stems);
+        const Makers make = makers(stems);
         const QList<Cell> cells{Cell(QStringLiteral("a")), Cell(QStringLiteral("c")), Cell(QStringLiteral("e")),
                                 Cell(QStringLiteral("g"))};
         QTableWidget plain, own;
-        fill(plain, cells, plain_item);
-        fill(own, cells, text_item);
+        fill(plain, cells, make.plain);
+        fill(own, cells, make.own);
         for (QTableWidget *table : {&plain, &own}) {
             table->setSortingEnabled(true);
             table->sortItems(0, Qt::AscendingOrder);
